While text is being placed on a Bilevel or Indexed picture, the view previews it with smoothed edges, though the finished text has hard ones. The preview should show hard edges there, so users see what they will get. FontFrom should also treat lfQuality 3 as unsmoothed.

RenderToImage picks q = 1 for ModeBilevel and ModeIndexed because those pictures take hard edges, and it starts from supersampling_ for the others. DrawOnView does not look at the picture's mode. It scales the font record for the zoom and draws with whatever FontFrom makes of it, and FontFrom sets italic, underline and strike-out but says nothing about smoothing. Qt therefore probably smooths the glyphs in the preview, and the user positions soft text that turns jagged once it is rendered.

I want the mode rule in one place, so that the preview and the rendering cannot drift apart. Both functions will ask the same small helper. To carry the answer to the drawing code I use lfQuality, which LOGFONT already has and where 3 is the platform's value for non-antialiased text. DrawLines is virtual and takes a LOGFONT, so a field of the record reaches the font without changing any signature. Calling setStyleStrategy directly in DrawOnView would mean bypassing DrawLines.

For an Indexed picture at 1:1 with a default record, lfQuality is 0 today and FontFrom leaves the style strategy alone. Afterwards the scaled copy carries 3 and the font gets QFont::NoAntialias. For an RGB picture the same record keeps 0 and its preview stays as it is. RenderToImage still gets q = 1 for Indexed and supersampling_ for RGB. The stored font is untouched, because only the scaled copy is marked.

A view without a document, or one whose base image is null, keeps the current drawing. The mode comes from the base image, while the text tool renders against the document's current image; the two probably share a mode, but that should be checked. A record that already holds 3 now loses smoothing wherever FontFrom is used, though the field defaults to 0. Tests should pin the style strategy for qualities 0 and 3, and check that a preview on an Indexed picture contains no blended colours while one on RGB is unchanged.

@@ -49,6 +49,12 @@
 
 QString FromText(const GQString& text) { return QString::fromUtf8(text.CStr()); }
 
+// The lfQuality value of a logical font that asks for glyphs without smoothing.
+constexpr uint8_t kHardEdgeQuality = 3;
+
+// Pictures in these modes get text with hard edges, rendered and previewed alike.
+bool TakesHardEdges(ColourMode mode) { return mode == ModeBilevel || mode == ModeIndexed; }
+
 } // namespace
 
 GQXText::GQXText() = default;
@@ -113,6 +119,9 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    // Any other quality leaves the smoothing to Qt.
+    if (record.lfQuality == kHardEdgeQuality)
+        font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
@@ -191,7 +200,12 @@
         return;
     int16_t num, den;
     view->GetZoom(num, den);
-    const LOGFONT scaled = ScaledLogFont(font_.LogFont(), num, den);
+    LOGFONT scaled = ScaledLogFont(font_.LogFont(), num, den);
+    // The preview shows the hard edges that RenderToImage will give the text. Without a document
+    // there is no mode to go by, and the font is used as it stands.
+    const GQXImage* base = view->GetImageDocument() ? view->GetBaseImage() : nullptr;
+    if (base && TakesHardEdges(base->Mode()))
+        scaled.lfQuality = kHardEdgeQuality;
     GQRect client;
     view->ImageRectToClient(rect, client);
     // The clip is used as client coordinates as it stands, whereas rect is in image coordinates
@@ -332,7 +346,7 @@
         return nullptr;
     // Bilevel and Indexed pictures take hard edges; others the largest
     // supersampling that keeps the bitmap within its bounds.
-    int q = current->Mode() == ModeBilevel || current->Mode() == ModeIndexed ? 1 : supersampling_;
+    int q = TakesHardEdges(current->Mode()) ? 1 : supersampling_;
     // Stops at 1 at the latest; if even that is too large, RenderBits checks the same bounds and
     // fails.
     while (q > 1 && (int64_t(width) * q > kTextRenderMaxSide || int64_t(height) * q > kTextRenderMaxSide ||
